On Windows, a folder kept by a cloud sync provider such as OneDrive can be a reparse point. It is therefore listed as a directory but treated like a junction: it is never marked for descent, and opening it as a child fails with ERROR_DIRECTORY. What is inside such a folder then goes unseen by a walk.

Let listing, lookup and child opening treat these cloud folders as directories that may be entered. Junctions, mount points, directory links and other reparse points must stay closed. If the kind of reparse point cannot be read, opening the child should report that system error, while a lookup still returns the entry, not marked for descent.

Two places decide whether a directory may be entered, and both use the same rule. In fillEntry, descend is true only for a directory without FILE_ATTRIBUTE_REPARSE_POINT, and openChild refuses any path that has that attribute. The comments beside them name junctions, mount points and directory links as the reason. The attribute is broader than that, because it says only that some reparse data is attached. What kind of data it is stands in the reparse tag, which neither place looks at.

Cloud sync providers on Windows mark their placeholder folders with tags from IO_REPARSE_TAG_CLOUD to IO_REPARSE_TAG_CLOUD_F. Such a folder is not a link to somewhere else: its children live under its own path. The snapshot walk opens children through openChild and lists them through list, so a folder with descend false is probably recorded and then left alone. A change deeper inside it would then have no recorded state to be compared with.

Take a folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with the tag 0x9000601A. Under the present lines isDir is true, the reparse test fails, and descend is false. openChild on the same folder returns ERROR_DIRECTORY. Under the new rule the four variant bits 0xF000 are masked out of the tag, which leaves 0x9000001A. That equals the base cloud tag, so descend is true and openChild stores the path.

A junction has the same attributes 0x410, but its tag is 0xA0000003. Masking leaves that value unchanged, it differs from 0x9000001A, and so descend stays false and openChild still answers ERROR_DIRECTORY. A directory without the reparse bit is accepted before the tag is considered, and a file is refused first of all, even if it is a cloud placeholder itself.

An alternative is to accept every tag without the name surrogate bit, which Windows provides to tell links from other reparse points. I decide against it because it would also admit tags such as the DFS one, which leads to a directory stored elsewhere. identity returns an empty DirIdentity on the grounds that no directory is reached twice, so the walk has no means here of noticing a repeat. A list of accepted tags that contains only the cloud range keeps that argument sound, and the comment in identity has to say so in its new form.

The rule belongs in one function, mayEnter, which both fillEntry and openChild call. Today the two conditions are written out separately and held together by a comment. Once a tag comparison is part of the rule, two copies could easily drift apart, and a folder marked for descent that openChild refuses would be a confusing state for the walk.

Getting the tag costs nothing in list. WIN32_FIND_DATAW carries it in dwReserved0 when the entry has the reparse attribute, so the value only has to be passed along. For other entries the field has no defined meaning, which is why mayEnter checks the attribute before it looks at the tag. A listing therefore makes no further system call per entry.

openChild and lookup have only attributes, because GetFileAttributesW and GetFileAttributesExW do not return a tag. For them I read the tag with FindFirstFileExW on the exact path, which fills the same dwReserved0 field that the listing uses. Opening a handle and asking for its tag information would work too, but it brings in a second source for the same fact and another kind of handle to close. FindCloser already closes a search handle, so it serves here as well. Wildcards are not a concern, because a name that contains one cannot pass the attribute call that comes first. The additional query runs only for a directory that is a reparse point, so plain directories and files cost what they cost now.

The query can fail, for example when the share stops answering between the two calls. In openChild I return the system error itself. Falling through to ERROR_DIRECTORY would be misleading, since the walk asks isGone about a failed open, and that code is meant to say that the directory is no longer there. The visible consequence is that a junction whose tag cannot be read now yields that error instead of ERROR_DIRECTORY.

In lookup I choose differently. The attributes, size and write time are already in hand at that point, and today they are enough for a successful result. Recovery uses lookup on the parent of a directory, and a parent that can be traversed but not listed may refuse the search. Failing there would take away an answer that callers get today, so the tag stays 0 in that case. The entry is returned with its state, and descend is false, exactly as it is now for any reparse point.

Entering a cloud folder has one effect worth knowing: if the provider has not yet filled it in, listing it may make the provider fetch the names. Only directory entries are read here, so the files themselves are not opened by this code. The tag values are written as constants next to the rule, so that the build does not depend on an SDK recent enough to define them. The header still describes descend as excluding every reparse point, and that wording should be brought into line separately.

A test should pin down that a junction is listed with isDir true and descend false, that lookup agrees, and that openChild on it returns ERROR_DIRECTORY. A plain directory should still open. A real cloud folder needs a registered sync root, so that case is harder to set up automatically. Where a sync root is available, the check should be that list and lookup both report descend true and that openChild followed by list yields the children of the folder.

@@ -3,7 +3,8 @@
  * size and write time. openRoot makes the caller's path absolute and extended-length, and
  * openChild adds one name to a parent's path. Both keep the result in Impl, which list, listKinds
  * and lookup then read, so one of the two opens must succeed first. Reparse points are listed but
- * refused as children, and isGone and isCancelled sort the codes the other methods return.
+ * refused as children, except the folders of a cloud sync provider, which are entered like plain
+ * directories. isGone and isCancelled sort the codes the other methods return.
  */
 #include <windows.h>
 
@@ -27,22 +28,58 @@
     return (ticks - 116444736000000000LL) * 100;  // 100 ns since 1601 to ns since 1970
 }
 
+// Cloud sync providers tag their folders from IO_REPARSE_TAG_CLOUD (0x9000001A) to
+// IO_REPARSE_TAG_CLOUD_F (0x9000F01A): only the four variant bits differ. The values are written out
+// because older SDKs do not define the names.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariantBits = 0x0000F000;
+
+// The only entries whose reparse tag matters: a file is never entered, whatever its tag.
+bool isReparseDir(DWORD attributes) {
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & both) == both;
+}
+
+// The one rule for what a walk may enter. Junctions, mount points and directory links lead elsewhere
+// and stay closed, as does every tag not known here; a cloud folder holds its children under its own
+// path. reparseTag is looked at only for a directory that is a reparse point.
+bool mayEnter(DWORD attributes, DWORD reparseTag) {
+    if (isReparseDir(attributes)) {
+        return (reparseTag & ~kCloudTagVariantBits) == kCloudTag;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Shared by list and lookup, so a listing and a single lookup describe an entry alike. The halves
 // join as high<<32|low: high 1 and low 0 give 4294967296.
-void fillEntry(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written, ListedEntry& entry) {
+void fillEntry(DWORD attributes, DWORD reparseTag, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written,
+               ListedEntry& entry) {
     const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     entry.state = EntryState{isDir, isDir ? 0 : size, unixNs(written)};
-    // Junctions, mount points and directory links are recorded as directories but never entered.
-    entry.descend = isDir && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-// Built only once a valid search handle exists, so every return from list after that, cancellation
-// and errors included, closes it.
+    entry.descend = mayEnter(attributes, reparseTag);
+}
+
+// Built only once a valid search handle exists, so every return after that, cancellation and errors
+// included, closes it.
 struct FindCloser {
     HANDLE h;
     ~FindCloser() { ::FindClose(h); }
 };
+
+// The reparse tag of one path, from the same field a listing reads it from; 0 when the path is no
+// reparse point. The attribute calls do not return the tag.
+Result<DWORD> readReparseTag(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find =
+        ::FindFirstFileExW(path.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return WatchError::ofCode(static_cast<int>(::GetLastError()));
+    }
+    const FindCloser closer{find};
+    const bool tagged = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return tagged ? data.dwReserved0 : DWORD{0};
+}
 
 }  // namespace
 
@@ -106,8 +143,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return WatchError::ofCode(static_cast<int>(::GetLastError()));
     }
-    // Matches fillEntry's descend flag: a junction is listed but never opened as a child.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A tag that cannot be read fails with its own error: ERROR_DIRECTORY would let isGone take an
+    // unreadable folder for a missing one.
+    DWORD reparseTag = 0;
+    if (isReparseDir(attributes)) {
+        const Result<DWORD> tag = readReparseTag(path);
+        if (!tag) {
+            return tag.error();
+        }
+        reparseTag = tag.value();
+    }
+    // The same rule as fillEntry's descend flag: a junction is listed but never opened as a child.
+    if (!mayEnter(attributes, reparseTag)) {
         return WatchError::ofCode(ERROR_DIRECTORY);
     }
     impl_->path = std::move(path);
@@ -115,7 +162,9 @@
 }
 
 DirIdentity DirLister::identity() const {
-    return {};  // reparse points are never entered, so no directory is reached twice
+    // Of the reparse points only cloud folders are entered, and those lead nowhere else: no directory
+    // is reached twice.
+    return {};
 }
 
 std::int64_t DirLister::mtimeNs() const {
@@ -159,7 +208,9 @@
         }
         wideToUtf8(n, name);
         entry.name = name;
-        fillEntry(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, entry);
+        // dwReserved0 holds the reparse tag, but only for a reparse point.
+        fillEntry(data.dwFileAttributes, data.dwReserved0, data.nFileSizeHigh, data.nFileSizeLow,
+                  data.ftLastWriteTime, entry);
         onEntry(entry);
     } while (::FindNextFileW(find, &data));
     // Only ERROR_NO_MORE_FILES ends the listing normally; any other code fails it after the
@@ -189,7 +240,16 @@
     }
     ListedEntry entry;
     entry.name = name;
-    fillEntry(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, entry);
+    // The state is known already, so a tag that cannot be read does not fail the lookup: it stays 0
+    // and the entry is not marked for descent.
+    DWORD reparseTag = 0;
+    if (isReparseDir(data.dwFileAttributes)) {
+        if (const Result<DWORD> tag = readReparseTag(path); tag) {
+            reparseTag = tag.value();
+        }
+    }
+    fillEntry(data.dwFileAttributes, reparseTag, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
+              entry);
     return entry;
 }
 
